When a check fails in the triangle angle-sum tests, the output does not say clearly enough what went wrong. The looped tests label a case with only its right answer or its exercise number, so the two 373 cases and their wrong answers look alike. A missing phrase is reported without its value in the loops, and without the solution text in the hidden-vertex test. I want failures to name the exercise, question and dictated draws in the looped tests, and to show both the expected phrase and the text searched. What is verified must stay the same.

The checks here are sound, but the text they print on failure is poor. In the loop over exercise 370, the trace is `k.juste`, so a failure in the last row is labelled 69. That is the expected answer, not the case: it gives neither question 4 nor the dictated draw 2, which are the two things needed to open the same question again.

The isosceles loop is worse, because its trace is `k.exercice`. Two rows carry 373, one with draw 24 and one with draw 0, and each goes through an inner loop over `k.voisin1` and `k.voisin2`. If a wrong answer is accepted there, the output says 373 and that the verdict differs from `resultatFaux`. Four different iterations would produce that same trace, so the reader cannot tell whether 39, 41, 63 or 65 was typed.

The phrase checks have a related gap. `EXPECT_TRUE(SolutionContient(k.solution)) << TexteSolution()` prints the solution, but googletest only quotes the expression `SolutionContient(k.solution)`, so the phrase being looked for is missing. The two literal checks at the end of the hidden-vertex test have the opposite defect: the phrase appears in the quoted source, but nothing shows the solution that lacks it. Both halves are needed to see, for instance, that only a space or a degree sign differs.

For the label, I add a small `NomDuCas` helper to the fixture, which takes the exercise, the question and the draws. The last row of 370 then reads "exercice 370, question 4, tirages 2" instead of 69. The 373 rows read "exercice 373, question 1, tirages 24" and "exercice 373, question 1, tirages 0". Question 1 is accurate in that loop, because `Ouvrir` opens an exercise at its first question. Several draws are separated by commas, so the label matches the list one would pass to `OuvrirQuestion`. The inner loop gets its own trace with the wrong answer being typed, and googletest lists it just above the case label.

For the phrases, I could append the expected text with `<<` at each check, but that repeats the same message five times and is easily forgotten at the next check, which is how the present inconsistency probably came about. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only when it fails. `EnonceMontre` and `SolutionMontre` both go through one `TexteMontre`, which states the zone, the phrase and then the full text. The helpers stay in this fixture rather than in the shared test bench, since the need I am addressing is in these tests.

What is verified must not move. `TexteMontre` decides with `Contient`, the same substring search that `EnonceContient` and `SolutionContient` use, on the same `TexteEnonce()` and `TexteSolution()`. A phrase that is found today is therefore still found, and a missing one still fails. No expected phrase, number or draw changes, and the checks remain non-fatal `EXPECT_TRUE` calls, so a failing row does not stop the following rows.

Dropping `k.juste` from the 370 trace loses little. `FauxPuisJuste` already attaches the typed answer to each of its two verdict checks, and the phrase checks now print the phrase itself. The only check that relied on the trace alone is the one on `c.coursARevoir`, and the exercise, question and draws identify its row better than an answer does. On the macro side, the braces around `k.tirage` sit inside the parentheses of the `NomDuCas` call, so `SCOPED_TRACE` still receives a single argument.

I see no reason to write a test for the messages themselves, since they only appear on failure. What matters is that the existing cases still pass unchanged. To check the wording by hand, one can temporarily alter an expected phrase and look at the output: it should give the case label in the loops, the altered phrase between guillemets, and the solution below it.

@@ -12,6 +12,29 @@
 
 class SommeAnglesCh09 : public FigureCh09 {
  protected:
+  // Le cas en cours, tel qu'un échec le nomme : de quoi rouvrir la même question.
+  static std::string NomDuCas(int exercice, int question, std::initializer_list<int> tirages) {
+    std::string s = "exercice " + std::to_string(exercice) + ", question " + std::to_string(question) + ", tirages";
+    const char* separateur = " ";
+    for (int t : tirages) {
+      s += separateur + std::to_string(t);
+      separateur = ", ";
+    }
+    return s;
+  }
+  // Vrai quand le texte de la zone contient le motif ; sinon l'échec montre le
+  // motif cherché, puis tout le texte de la zone.
+  static testing::AssertionResult TexteMontre(const std::string& zone, const std::string& texte,
+                                              const std::string& motif) {
+    if (Contient(texte, motif)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zone << " ne contient pas « " << motif << " » ; on y lit :\n" << texte;
+  }
+  testing::AssertionResult EnonceMontre(const std::string& motif) const {
+    return TexteMontre("l'énoncé", TexteEnonce(), motif);
+  }
+  testing::AssertionResult SolutionMontre(const std::string& motif) const {
+    return TexteMontre("la solution", TexteSolution(), motif);
+  }
   int NombreDe(const std::string& texte) const {
     const std::string s = TexteSolution();
     int n = 0;
@@ -34,12 +57,12 @@
       {4, {2}, "en A avec $3BAC$N = 42°.", "69", "69,5", "$3ABC$N = (180° - 42°) : 2 = 138° : 2  = 69°"},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(k.juste);
+    SCOPED_TRACE(NomDuCas(370, k.q, k.tirages));
     OuvrirQuestion(370, k.q, k.tirages);
-    EXPECT_TRUE(EnonceContient(k.enonce)) << TexteEnonce();
+    EXPECT_TRUE(EnonceMontre(k.enonce));
     EXPECT_EQ(c.coursARevoir, 1095);
     FauxPuisJuste(k.faux, k.juste);
-    EXPECT_TRUE(SolutionContient(k.solution)) << TexteSolution();
+    EXPECT_TRUE(SolutionMontre(k.solution));
   }
 }
 
@@ -72,8 +95,8 @@
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_FALSE(Visible("m1"));
   EXPECT_TRUE(Visible("A"));
-  EXPECT_TRUE(SolutionContient("Les mesures choisies au hasard sont :  a. $3ABC$1 = 60°          b. $3ACB$1 = 54°"));
-  EXPECT_TRUE(SolutionContient("c. $3BAC$1 = 180° - $3ABC$1 - $3ACB$1 = 180° - 60° - 54° = 66°."));
+  EXPECT_TRUE(SolutionMontre("Les mesures choisies au hasard sont :  a. $3ABC$1 = 60°          b. $3ACB$1 = 54°"));
+  EXPECT_TRUE(SolutionMontre("c. $3BAC$1 = 180° - $3ABC$1 - $3ACB$1 = 180° - 60° - 54° = 66°."));
 }
 
 // Les trois mesures sont toujours deux à deux différentes.
@@ -89,8 +112,9 @@
              {373, 24, 100, 40, "40", "39", "41", "$3BAC$1 = (180° - 100°) : 2 = 40°."},
              {373, 0, 52, 64, "64", "63", "65", "$3BAC$1 = (180° - 52°) : 2 = 64°."}};
   for (const auto& k : cas) {
-    SCOPED_TRACE(k.exercice);
+    SCOPED_TRACE(NomDuCas(k.exercice, 1, {k.tirage}));
     for (const char* faux : {k.voisin1, k.voisin2}) {
+      SCOPED_TRACE(std::string("réponse fausse tapée : ") + faux);
       Ouvrir(k.exercice, {k.tirage});
       Taper(1, faux);
       Entree();
@@ -109,7 +133,7 @@
     Entree();
     EXPECT_EQ(Verdict(), resultatJuste);
     EXPECT_EQ(Points(), 4);
-    EXPECT_TRUE(SolutionContient(k.solution)) << TexteSolution();
+    EXPECT_TRUE(SolutionMontre(k.solution));
     EXPECT_GT(IndiceObjet(z, "m3"), 0);
   }
 }
